Bitmap leaves bits outside the picture with arbitrary values. In a 1-bit image whose width is not a multiple of eight, ZeroRowPadding clears the whole padding bytes but keeps the unused bits of the last byte that holds pixels. FillColor does not clear padding at all, so a blanked bitmap can end its rows in set bits or in whatever the memory held. Two bitmaps showing the same picture can therefore differ in their row bytes. After either call, everything in a row behind its last pixel should be zero, with the pixels themselves unchanged.

ZeroRowPadding computes `used` as the width times the bits per pixel, rounded up to whole bytes, and clears from there to the end of the row. This is exact for formats whose pixels take whole bytes. For ie1g it is not: when the width is not a multiple of eight, the last used byte is only partly covered by pixels, and the rounding counts all of it as used. The leftover bits of that byte are never touched.

FillColor has the same gap in another form. The ie1g case calls memset over ByteSize() bytes, so a white fill sets the padding to 0xFF along with the pixels. The case that computes `step` does the opposite: its inner loop stops after `width_` pixels, so the bytes behind them keep their previous contents. In a release build new memory is left as it comes, because FillNewMemory is empty there, and those bytes then depend on what the allocator returns.

Take an ie1g row of width 10, which is four bytes long, holding AA FF 12 34. The present code computes `used` as 2 and leaves AA FF 00 00, although only the top two bits of the second byte are pixels. The new code gives AA C0 00 00. A white FillColor on the same bitmap now gives FF FF FF FF and will give FF C0 00 00. For ie24RGB at width 10, the pixels take 30 bytes of a 32-byte row. FillColor currently leaves the last two bytes alone, and they will be zero.

I want one place that knows where the pixels of a row end, and it has to count in bits. A small helper in the anonymous namespace takes a row, the number of pixel bits and the row length. It masks the shared byte if there is one, then clears the bytes that follow. The mask keeps the high bits, because bit 7 of a byte is its leftmost pixel in ie1g. ZeroRowPadding calls the helper for each pixel row, and for each alpha row with eight bits per pixel, so the two kinds of row no longer need separate arithmetic.

For FillColor I call ZeroRowPadding once after the switch, so it applies whichever case ran. The alternative is to make each case write exactly the pixels and zero the rest itself. That would turn the single memset for ie1g into a loop over rows and repeat the bit arithmetic that the helper already holds. The cost of my choice is a second, short visit to each row, which is small next to filling the pixels. Short comments in the two cases say that the padding is dealt with afterwards, since otherwise the ie1g memset looks as if it decided the final padding.

The edge cases are simple. When the pixels fill the row exactly, as in an ie1g bitmap of width 32, there is no shared byte and the memset has length zero, so nothing is written. At width 31 the row has no padding bytes but one spare bit, which the present code skips because `padding` is zero; the helper clears it. An empty bitmap still returns early from ZeroRowPadding. If a filled bitmap has an alpha channel, FillColor will now zero the padding of the alpha rows as well, while the alpha values stay as they are.

The code that guards the readers calls ZeroRowPadding on its output, so decoded 1-bit images gain the stricter result without any change there. The view state code works with whole rows, and only the value of unused bits changes, not the row length or the layout. I still have to check that no consumer of ie1g rows relies on the spare bits being white after a fill; that is unlikely, since the padding bytes of decoded images are already zeroed.

A test should pin ie1g at widths 10, 31 and 32 with every byte set to 0xFF before ZeroRowPadding, and check both the cleared bits and the surviving pixels. It should also dirty the padding of an ie24RGB bitmap, call FillColor, and compare complete rows. An alpha channel of width 10 with its two padding bytes set would cover the shared helper on the second kind of row.

@@ -28,6 +28,19 @@
 #else
 void FillNewMemory(std::uint8_t*, std::size_t) {}
 #endif
+
+// Zeroes all of a row that lies behind its pixels. `pixel_bits` is what the pixels take and `row_length`
+// the bytes of the whole row. The pixels may end inside a byte (ie1g): they then own its high bits, bit 7
+// being the leftmost pixel, and only the low bits are cleared.
+void ZeroBehindPixels(std::uint8_t* row, std::size_t pixel_bits, std::size_t row_length) {
+  std::size_t used = pixel_bits / 8;
+  const unsigned shared_bits = static_cast<unsigned>(pixel_bits % 8);
+  if (shared_bits != 0) {
+    row[used] = static_cast<std::uint8_t>(row[used] & (0xFF00u >> shared_bits));
+    ++used;
+  }
+  std::memset(row + used, 0, row_length - used);
+}
 
 }  // namespace
 
@@ -139,13 +152,13 @@
 
 void Bitmap::ZeroRowPadding() {
   if (IsEmpty()) return;
-  const std::size_t used =
-      (static_cast<std::size_t>(width_) * static_cast<std::size_t>(BitsPerPixel()) + 7) / 8;
-  const std::size_t padding = row_length_ - used;
-  const std::size_t alpha_padding = AlphaRowLength() - static_cast<std::size_t>(width_);
+  // Counted in bits, not bytes: the last pixels of an ie1g row may share their byte with padding.
+  const std::size_t width = static_cast<std::size_t>(width_);
+  const std::size_t pixel_bits = width * static_cast<std::size_t>(BitsPerPixel());
+  const std::size_t alpha_bits = width * 8;
   for (int y = 0; y < height_; ++y) {
-    if (padding != 0) std::memset(Row(y) + used, 0, padding);
-    if (HasAlpha() && alpha_padding != 0) std::memset(AlphaRow(y) + width_, 0, alpha_padding);
+    ZeroBehindPixels(Row(y), pixel_bits, row_length_);
+    if (HasAlpha()) ZeroBehindPixels(AlphaRow(y), alpha_bits, AlphaRowLength());
   }
 }
 
@@ -154,6 +167,7 @@
   switch (format_) {
     case PixelFormat::ie1g: {
       const bool white = (static_cast<int>(r) + g + b) >= 3 * 128;
+      // Sets the padding along with the pixels; it is zeroed after the switch.
       std::memset(Row(0), white ? 0xFF : 0x00, ByteSize());
       break;
     }
@@ -167,6 +181,7 @@
       break;
     case PixelFormat::ie24RGB:
     case PixelFormat::ie32RGB: {
+      // Writes the pixels only; the padding behind them is zeroed after the switch.
       const int step = BitsPerPixel() / 8;
       for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = Row(y);
@@ -182,6 +197,8 @@
     default:
       break;
   }
+  // The same fill gives the same bytes every time, whatever the memory held before.
+  ZeroRowPadding();
 }
 
 }  // namespace petlehod
